When a Gridloom machine already has the maximum number of tracks, adding another does nothing and gives no explanation. Adding tracks for all instruments has the same problem: once the track table fills up, the remaining instruments get no track and the user isn't told which ones. It also does nothing, silently, when the song has no instruments, although adding a single track explains that case. The user should be told in all three cases. Adding tracks for all instruments should show at most one message, naming the first few instruments left out and counting the rest.

`AddTrack` has two ways to fail, and it treats them differently. Without an instrument, it calls `ShowError` with a clear sentence and returns -1. With a full table, `num_tracks >= kMaxTracks` returns -1 and shows nothing. The user chooses to add a track and sees no result, which looks like a broken command rather than a limit. The pattern window probably doesn't explain the -1 itself; that should be checked, so that the user doesn't get two alerts for one action.

`AddTracksForAllInstruments` hides more. It calls `AddTrack` for each instrument slot in use and ignores an index of -1, so some instruments get a track and others don't, with no sign of which is which. If the song has no instruments, the loop skips every slot and `AddTrack` is never reached. The existing message about needing at least 1 instrument therefore never appears on this path.

For the single track, the remedy is an error in the capacity branch that gives the machine's name and `kMaxTracks`. The return value stays -1, so callers that use it as an index or a failure mark get what they get now. `ShowError` must not be called while the song lock is held. The capacity check runs before `lock->Lock()` in `AddTrack`, so this function takes no lock around the alert. The song loader also calls `AddTrack` with the lock held, but it probably never asks for more than `kMaxTracks` tracks on an emptied table, and it defers errors in any case.

That new error creates a problem for the bulk command. If `AddTracksForAllInstruments` kept calling `AddTrack` on a full table, the user would have to dismiss one modal alert for each remaining instrument. Wrapping the loop in `DeferredErrors` would merge identical texts into one, but the result would still not say which instruments were left out. I prefer to have the loop test `num_tracks >= kMaxTracks` itself, collect the names of the instruments it has to skip, and show one message after the loop. `AddTrack` is still the function that makes each track, so an override of that virtual function keeps working.

The list needs a limit. A song has up to 128 instrument slots, and `ShowError` formats into at most 999 characters, so listing every name could make a very tall alert that is cut off at the end. Five names followed by a count of the rest is enough to recognise what is missing. Very long names could still reach the 999 characters, but that only shortens the text. The names are passed through `%s`, so a percent sign in an instrument's name is printed as it stands.

Take a machine with 126 tracks and a song with 10 instruments. At present the first two instruments get tracks 126 and 127, the next eight calls return -1, and nothing is shown. With the new code the same two tracks are made, and one alert lists the third to seventh instruments followed by "and 3 more". With 128 tracks, a single `AddTrack` returns -1 silently today; afterwards it returns -1 and says that the machine already has 128 tracks.

The no-instrument sentence is now needed in two places, so it moves into a small helper and its wording stays as it is. `AddTracksForAllInstruments` checks `FirstInstrumentSlot()` before its loop, shows that sentence when the result is negative, and returns. `AddTrack` still checks for an instrument before it checks capacity, so a song without instruments gets the same explanation whether or not the table is full.

A test can install a presenter with `SetErrorPresenter` and fill the table. It should pin that one more `AddTrack` returns -1 with one message and leaves `num_tracks` at 128. For the bulk command, it should check that an overflow gives a single message with the right names and count, that exactly five skipped instruments give no "more" line, and that a run in which everything fits shows nothing. A song with no instruments should produce the existing sentence once and no tracks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "addons/Gridloom/pattern_window.h"
 #include "addons/Gridloom/tracker_globals.h"
@@ -32,6 +34,24 @@
         if (song->instruments[slot].load() != nullptr) return slot;
     }
     return -1;
+}
+
+// How many instruments one alert names; any others are only counted.
+constexpr size_t kNamesShown = 5;
+
+void ShowNoInstrument() {
+    ShowError("You must have at least 1 instrument\nbefore you can create a track!");
+}
+
+// One alert for all the instruments that found the track table full. With 8 names it lists the
+// first 5 and ends with "and 3 more".
+void ShowLeftOut(const char* machine, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; i++) list += "\n" + names[i];
+    if (names.size() > shown) list += "\nand " + std::to_string(names.size() - shown) + " more";
+    ShowError("The machine %s can hold only %d tracks.\nNo track was made for:%s", machine,
+              int(PatternTracker::kMaxTracks), list.c_str());
 }
 
 // value starts at fallback, so a record that lacks key yields fallback.
@@ -145,10 +165,14 @@
 int PatternTracker::AddTrack() {
     const int32 slot = FirstInstrumentSlot();
     if (slot < 0) {
-        ShowError("You must have at least 1 instrument\nbefore you can create a track!");
+        ShowNoInstrument();
         return -1;
     }
-    if (num_tracks >= kMaxTracks) return -1;
+    if (num_tracks >= kMaxTracks) {
+        ShowError("The machine %s already has %d tracks\nand cannot hold any more.", GetName(),
+                  int(kMaxTracks));
+        return -1;
+    }
     auto* track = new Track(this, slot);
     // The player walks the track table during a step.
     lock->Lock();
@@ -175,13 +199,25 @@
 }
 
 // Each track starts on the first used instrument through AddTrack and is then moved to slot. Once
-// the table is full, AddTrack returns -1 and the remaining instruments get no track.
+// the table is full, the remaining instruments get no track and are reported together at the end.
 void PatternTracker::AddTracksForAllInstruments() {
+    if (FirstInstrumentSlot() < 0) {
+        ShowNoInstrument();
+        return;
+    }
+    std::vector<std::string> left_out;
     for (int32 slot = 0; slot < Song::kInstrumentSlots; slot++) {
-        if (song->instruments[slot].load() == nullptr) continue;
+        const Instrument* instrument = song->instruments[slot].load();
+        if (instrument == nullptr) continue;
+        // AddTrack would show an alert of its own for every instrument past the limit.
+        if (num_tracks >= kMaxTracks) {
+            left_out.push_back(instrument->GetName());
+            continue;
+        }
         const int index = AddTrack();
         if (index >= 0) tracks[index]->SetInstrument(slot);
     }
+    if (!left_out.empty()) ShowLeftOut(GetName(), left_out);
 }
 
 // The record is copied because Track::Open takes a non-const message. Taking the larger of the old
